The MC/DC pair tests rely on chosen decisions whose expected results are worked out for that one shape. No test goes systematically through the truth tables of a small decision, so a wrong choice of pair, row number or pair order can slip through in an arrangement that nobody thought to write down. Please check the complete truth tables of three conditions, for every outcome pattern with at least one true row and every combination of rows that ran, against results derived from the definition of an independence pair. A mismatch should show the rows of the decision that caused it.

The two generated tests here have very regular shapes. `LongPairTextsAreCut` hands in one condition with 300 true rows followed by 300 false rows, and `ManyConditionsAndRows` hands in 40 rows of "_" followed by 40 rows of "T". In both, the true rows come first, so the row numbers of the two outcomes never interleave. These tests are good for size limits, but they say little about which pair is chosen when the outcomes are mixed and only some rows ran.

Three conditions are a good size for a complete check. There are 8 rows, so there are 256 outcome patterns and 256 patterns of rows that ran. I leave out the outcome pattern without a true row, because the analysis gives no result for such a decision, and that rule is separate from the pairing. That leaves 255 times 256, or 65280, small decisions. Two conditions would give at most two pairs per condition, while four would already mean 65536 outcome patterns before the counts are considered.

The expected results have to come from the definition and not from a second copy of the analysis. In a full table without "_", that is simple: for a true row and a condition, exactly one row differs in that condition alone. I flip the character of that condition and look for a false row with the resulting text. Going through the true rows in order also gives the pair order that `LongPairTextsAreCut` already expects, with the true row in the outer loop and the false row in the inner one. The first pair whose rows both have a count above 0 is chosen, or else the first pair of all. A condition without a pair gives "-" and counts as not shown.

Take the outcome pattern 3, where only rows 1 ("TTT") and 2 ("TTF") are true, and let only rows 2 and 4 have run. Condition 1 has the pairs 1 with 5 and 2 with 6, neither covered, so the expected result is not shown with the text "1 - 5, 2 - 6". Condition 2 has the pairs 1 with 3 and 2 with 4, and the second one is covered, so its text is "2 + 4, 1 - 3". Condition 3 would pair row 1 with row 2, but both are true, so it gives "-". This one decision exercises the fallback to the first pair, the preference for a later covered pair and the missing pair. The two existing generated tests hand in no such mixture.

I reuse `expected_text` for putting the chosen pair first and joining the others. The text of a single pair is currently built inline in `LongPairTextsAreCut`, so I move that into `pair_text` and call it from both places. For t = 300 and f = 600 it still gives "300 + 600", and for t = 1 and f = 301 it still gives "1 - 301", so that test expects the same strings as before.

All the decisions go through a single `mcdc_analysis`. That way the test also checks that rows, numbers and pairs of one decision do not leak into the next, over many consecutive decisions. A leak would show up as a shifted row number or an additional pair in the decision that follows.

With this many decisions, a failure must identify its input. `result` already has a `PrintTo`, but `row` has none, so googletest would print a `row` as raw bytes. I give `row` a `PrintTo` in the same style and stream the rows into the assertion message. The message operand is evaluated only on failure, so passing decisions do not pay for the formatting. I use `ASSERT_EQ` because one broken rule would otherwise produce thousands of similar failures.

The derivation holds only for rows that evaluate every condition, and its comment says so. With "_" or rows of different lengths, a true row can have several partners or a partial comparison, and flipping one character would no longer find them. Such rows are better served by expectations written out by hand, so I keep them out of this test.

@@ -16,6 +16,10 @@
     uint32_t count;
     std::string text;
 };
+
+void PrintTo(const row& r, std::ostream* os) {
+    *os << "{" << r.outcome << ", " << r.count << ", \"" << r.text << "\"}";
+}
 
 struct result {
     uint32_t not_shown;
@@ -161,6 +165,11 @@
     EXPECT_EQ(0, mcdc_get_next_pair(b, &not_shown, &subcond_no, text));
 }
 
+// The text of one pair: "+" when both of its rows ran, else "-".
+std::string pair_text(size_t true_number, bool covered, size_t false_number) {
+    return std::to_string(true_number) + (covered ? " + " : " - ") + std::to_string(false_number);
+}
+
 // The text that every pair of one condition gives: the chosen pair first,
 // then every other pair in order, cut at 4096 characters.
 std::string expected_text(const std::vector<std::string>& pairs, size_t chosen) {
@@ -180,13 +189,54 @@
     std::vector<std::string> pairs;
     for (uint32_t t = 1; t <= side; ++t)
         for (uint32_t f = side + 1; f <= 2 * side; ++f)
-            pairs.push_back(std::to_string(t) + (t == side && f == 2 * side ? " + " : " - ") + std::to_string(f));
+            pairs.push_back(pair_text(t, t == side && f == 2 * side, f));
     std::vector<result> results = run_decision(rows);
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(0u, results[0].not_shown);
     EXPECT_EQ(MCDC_TEXT_SIZE - 1, results[0].text.size());
     EXPECT_EQ(expected_text(pairs, pairs.size() - 1), results[0].text);
     EXPECT_EQ(0u, results[0].text.find("300 + 600, 1 - 301, 1 - 302"));
+}
+
+// The results by the definition of a pair, for a decision with a true row
+// whose rows all evaluate every condition (no "_", equal lengths).
+std::vector<result> expected_results(const std::vector<row>& rows) {
+    std::vector<result> results;
+    for (uint32_t c = 0; c < rows[0].text.size(); ++c) {
+        std::vector<std::string> pairs;
+        size_t chosen = 0;
+        bool shown = false;
+        for (size_t t = 0; t < rows.size(); ++t) {
+            if (rows[t].outcome != 1) continue;
+            std::string partner = rows[t].text;  // differs in condition c only
+            partner[c] = partner[c] == 'T' ? 'F' : 'T';
+            for (size_t f = 0; f < rows.size(); ++f) {
+                if (rows[f].outcome == 1 || rows[f].text != partner) continue;
+                const bool covered = rows[t].count > 0 && rows[f].count > 0;
+                if (covered && !shown) chosen = pairs.size();
+                shown = shown || covered;
+                pairs.push_back(pair_text(t + 1, covered, f + 1));
+            }
+        }
+        results.push_back(result{shown ? 0u : 1u, c + 1, pairs.empty() ? "-" : expected_text(pairs, chosen)});
+    }
+    return results;
+}
+
+TEST(McdcPairs, TruthTablesOfThreeConditions) {
+    // Every outcome pattern with a true row, with every set of rows that ran;
+    // bit i of a pattern belongs to row i + 1. One analysis serves them all.
+    mcdc_analysis an;
+    for (uint32_t outcomes = 1; outcomes < 256; ++outcomes) {
+        for (uint32_t ran = 0; ran < 256; ++ran) {
+            std::vector<row> rows;
+            for (uint32_t i = 0; i < 8; ++i) {
+                const std::string text = {(i & 4) ? 'F' : 'T', (i & 2) ? 'F' : 'T', (i & 1) ? 'F' : 'T'};
+                rows.push_back({((outcomes >> i) & 1) ? 1 : 0, (ran >> i) & 1, text});
+            }
+            ASSERT_EQ(expected_results(rows), run_decision(an, rows)) << "rows: " << testing::PrintToString(rows);
+        }
+    }
 }
 
 TEST(McdcPairs, ManyConditionsAndRows) {
